The sound cue tests play a single cue at a time, although the program promises something about the next call too: the connection and decoded files are kept, and a server that does not answer is then left alone for a few seconds. A repeated cue that came out silent or cut off, or one that waited for a dead server all over again, would go unnoticed. Cover cues that follow each other in one process: the same cue twice, a cue after or around a missing file or named pipe, and several cues against an unusable server.

playsToTheEnd fetches one path per row, computes its audible length with fileSeconds, calls playWavSync once and compares the recording with that length. endsWhateverTheServer starts this program as a child with --play and one file, and checks only that the child ends within 20000 ms with exit code 0. In both tests, one call is all that gets judged.

The declaration of playWavSync promises more than that. It says that the connection and the decoded files are kept for the next call, and that a server which does not answer costs at most about a second and is then left alone for a few seconds. Both statements concern the call after the first one. The rows of playsToTheEnd share one process, so a kept connection is probably exercised between rows, but each file is played once there. The path that replays an already decoded file is therefore not checked at all.

For the playing side, I turn the path column into a list that is played in order, each call starting as soon as the previous one returns. A separate test for repeated cues would need the same parec set-up, the same stream check and the same conversion of the samples. With a list, the existing body serves both cases, and a row with one element keeps its present meaning.

The expected length becomes the sum of fileSeconds over the list. This holds because a call returns once its sound has been heard to its end, so the next sound begins after it. The span from the first to the last audible sample is then at least the sum of the single spans. Silence at the end of a file or between two calls can only lengthen the recording, and the check is a lower bound.

The present tolerance is 0.010 seconds for one cue. I keep that amount for every file that has an audible length, so a cue played twice gets 0.020. Files whose length is 0 add neither length nor slack. A list made up only of such files has an expected length of exactly 0, and so still goes through the existing branch that demands no loud sample.

Suppose that a cue is audible for 0.5 seconds. Today its row expects at least 0.49 seconds, and nothing asks what a second call would do. With the cue listed twice, the expected value is 1.0 and the limit is 0.98. If the second call were silent, the recording would span about 0.5 seconds and the row would fail. The same happens if the first call is the silent one, since the span then covers only the second.

I deliberately do not mix different cues in one list. Audibility is measured against the loudest sample, so a loud cue next to a quiet one would raise the threshold for the quiet one, and the sum of separately measured lengths could exceed what the recording shows. Repeating one cue keeps the peak the same. Files that cannot be played may stand anywhere in a list, because they contribute no samples.

That gives the rows: each cue once and twice, the missing file and the named pipe on their own as today, the missing file before a cue, and the missing file or the pipe between two plays of the same cue. The mixed rows pin down that an unplayable file does not spoil the state that the next call relies on. The check for leftover streams stays after the last call, because running pactl between two calls would put a pause into the recording and could hide a sound that was cut short.

On the server side, the weakness is the single file in the child's arguments. Suppose that each call waited a full second for the mute server. One call would take about 1000 ms, the child would exit with 0, and the test would pass. Three such calls would take about 3000 ms, which is still far below 20000, so merely passing more files is not enough. The test has to know how long each call took.

The child is the right place to measure this, because timing from the parent would include process start-up. The --play branch of main therefore accepts one or more files and prints the milliseconds of each call on its own line, using QElapsedTimer and std::printf. A child started with a single file still plays it and returns 0. With --play and no file, the program still falls through to the normal test run.

The parent then requires three lines and a value below 500 for the second and third. I leave the first call without a limit of its own, in keeping with the comment that the 20 seconds guard against a hang and are not a speed limit. The figure 500 separates two behaviours: a renewed wait costs about 1000 ms, while a server that is left alone should cost next to nothing. For the mute server, output such as 1000, 0, 0 passes and 1000, 1000, 1000 fails. The row with no socket should stay well below the limit, since connecting to a path that does not exist fails at once.

Two limits remain. A later sound that is cut off by less than the slack plus the pause between two calls can still pass, because that pause counts towards the span; this pause should be a few hundredths of a second at most. The 500 ms limit also assumes that the machine is not stalled for half a second during a call that does almost nothing. I accept both, since a tighter measurement would make the tests depend on scheduling.

@@ -2,9 +2,11 @@
 #include "DesktopTools.h"
 #include "platform/x11/sound/PulseSound.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QThread>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -50,21 +52,36 @@
 
 private Q_SLOTS:
     void playsToTheEnd_data() {
-        QTest::addColumn<QString>("path");
-        for (const char* cue : {"hello", "click", "enlarge", "saved", "uhoh", "byebye"})
-            QTest::newRow(cue) << res_ + cue + ".wav";
-        QTest::newRow("missing: silent") << tmp_.filePath("no-such.wav");
+        QTest::addColumn<QStringList>("paths"); // played in this order, without a pause
+        for (const char* cue : {"hello", "click", "enlarge", "saved", "uhoh", "byebye"}) {
+            const QString wav = res_ + cue + ".wav";
+            QTest::newRow(cue) << QStringList{wav};
+            QTest::addRow("%s twice", cue) << QStringList{wav, wav};
+        }
+        const QString missing = tmp_.filePath("no-such.wav");
+        QTest::newRow("missing: silent") << QStringList{missing};
         const QString fifo = tmp_.filePath("pipe.wav");
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 || QFile::exists(fifo));
-        QTest::newRow("named pipe: silent, no wait") << fifo;
+        QTest::newRow("named pipe: silent, no wait") << QStringList{fifo};
+
+        // What cannot be played leaves the cues around it whole. The cues of one row are the
+        // same one: audible is what stands out against the loudest sample of the recording.
+        const QString hello = res_ + "hello.wav";
+        QTest::newRow("missing, then a cue") << QStringList{missing, hello};
+        QTest::newRow("missing between two cues") << QStringList{hello, missing, hello};
+        QTest::newRow("named pipe between two cues") << QStringList{hello, fifo, hello};
     }
 
-    // The whole sound reaches the sink (within 10 ms), and no stream of ours stays behind.
+    // Every sound reaches the sink whole (within 10 ms each), one after the other, and no
+    // stream of ours stays behind.
     void playsToTheEnd() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("needs the test desktop's sound server (scripts/test-desktop.sh)");
-        QFETCH(QString, path);
-        const double expected = fileSeconds(path);
+        QFETCH(QStringList, paths);
+        double expected = 0, slack = 0;
+        for (const QString& path : paths)
+            if (const double seconds = fileSeconds(path); seconds > 0)
+                expected += seconds, slack += 0.010;
         const QString raw = tmp_.filePath("rec.raw");
         QProcess parec;
         parec.setStandardOutputFile(raw);
@@ -72,7 +89,8 @@
                               "--channels=1", "--rate=44100", "--latency-msec=20"});
         QVERIFY2(QTest::qWaitFor([&] { return QFile(raw).size() >= 4096; }, 5000),
                  "parec does not record from kelvane_null.monitor");
-        playWavSync(path);
+        for (const QString& path : paths)
+            playWavSync(path);
         QVERIFY(!run("pactl", {"list", "sink-inputs"}).contains("application.name = \"Kelvane\""));
         QThread::msleep(300); // the monitor delivers a little behind the sink
         parec.terminate();
@@ -83,7 +101,7 @@
         const double heard = audibleSeconds(samples, 1, 44100);
         const auto loud = std::count_if(samples.begin(), samples.end(),
                                         [](int sample) { return std::abs(sample) > 100; });
-        QVERIFY2(expected == 0 ? loud == 0 : heard >= expected - 0.010, // silent or heard out
+        QVERIFY2(expected == 0 ? loud == 0 : heard >= expected - slack, // silent or heard out
                  qPrintable(QString("heard %1 of %2 ms").arg(heard * 1000).arg(expected * 1000)));
     }
 
@@ -94,22 +112,41 @@
         QTest::newRow("server that never answers") << "unix:" + mute_.fullServerName();
     }
 
-    // The cue returns whatever the server does: this program as a child plays one.
+    // The cues return whatever the server does: this program as a child plays three. Only the
+    // first may wait for the server, which is then left alone for a few seconds.
     void endsWhateverTheServer() {
         QFETCH(QString, server);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", server);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--play", res_ + "hello.wav"});
+        const QString hello = res_ + "hello.wav";
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--play", hello, hello, res_ + "click.wav"});
         QVERIFY(child.waitForFinished(20000)); // a hang, not a speed limit
         QCOMPARE(child.exitCode(), 0);
+        const QByteArray output = child.readAllStandardOutput();
+        const QList<QByteArray> times = output.trimmed().split('\n'); // ms, one line a cue
+        QVERIFY2(times.size() == 3, output.constData());
+        for (int i = 1; i < 3; ++i) {
+            bool isNumber = false;
+            const int ms = times[i].toInt(&isNumber);
+            // Another wait for the server would take about a second.
+            QVERIFY2(isNumber && ms < 500,
+                     qPrintable(QString("cue %1 took %2 ms").arg(i + 1).arg(ms)));
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--play") {
-        playWavSync(QString::fromLocal8Bit(argv[2]));
+    // --play FILE...: plays the files in turn and prints the milliseconds each call took.
+    if (argc >= 3 && QByteArray(argv[1]) == "--play") {
+        for (int i = 2; i < argc; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            playWavSync(QString::fromLocal8Bit(argv[i]));
+            std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
